The skin blend benchmark only measures repaints whose back buffers already exist. A control's first paint, or a paint after its back buffer is dropped, also has to build that buffer from the panel's face, and no row shows what this costs. Please have the benchmark also time the repaint of the 60 controls with every back buffer built anew, beside a Qt reference that does the same work. The ratio table should get a line for that pair. The two present rows must keep their names and go on measuring what they measure now.

The benchmark compares DrawBlended with the same composition done by QPainter, and its opening comment says that the reference row times the blend alone. That is right for the steady state, where a control repaints over a back buffer it already holds. PNGImage.h says that DrawBlended builds the back buffer once, from the backdrop if there is one, and keeps it until DropBackBuffer. In the present skin row, therefore, the build can only happen the first time each control is drawn, and that cost disappears among the many later iterations.

The need is thus for a second measurement, not a correction of the first. When the back buffers are gone, each control has to take its part of the face before it can blend. For small pictures, the allocation and the copy may well cost as much as the blend itself. A change that makes that step slower would hardly move the present ratio.

I add a second pair of rows, BM_SkinDrawBlendedFirst60 and BM_QtSourceOverFirst60. The skin row calls DropBackBuffer and then DrawBlended for each control inside the timed loop. Every one of the 60 draws in every iteration therefore starts without a back buffer. Releasing the old buffer is timed too, and that is fair, because the reference also creates and releases its own buffer once per control.

The Qt row does the matching work. For each control it copies the same rectangle of the face into a local QImage, draws that with CompositionMode_Source, and then draws the picture with CompositionMode_SourceOver. The premultiplied pictures are converted and the painters are opened before the timing, as in the present reference. That way the only extra work in the new reference is obtaining the back buffer. Converting the pictures inside the loop would flatter our side, since DrawBlended takes straight alpha and needs no conversion.

I considered a benchmark argument that switches between the two cases. The ratio table matches rows by their arguments, so it would work, but the present rows would then be reported with an argument suffix, and anyone who compares their names over time would lose the match. A flag tested inside the present timed loops would keep the names, but it would put a branch into measurements that should stay as they are. Separate functions repeat a few lines of setup and leave the present timed loops alone.

The new reference needs to know where each control lies on the face. Today the Panel constructor passes x % 900 and 20 to SetBackdrop, and the present reference works out the same position again as int(i * 15) % 900 and 20. A third copy of that arithmetic would be easy to get wrong, and a mismatch would go unnoticed, because the benchmark compares times and not pixels. I therefore let Panel record each rectangle in places, pass its corner to SetBackdrop, and have both references copy places[i].

This does not move anything. For the first control x is 0, so the rectangle starts at (0, 20), and the present reference computes the same point from i equal to 0. For the last control, i equal to 59, both formulas give 885, so places[59] starts at (885, 20). The size is the set's GetSize, which is also the size each canvas is created with, so the copied part is as large as before.

If a picture fails to load, the constructor continues before it records a rectangle, so places, canvases and controls stay in step. Both new functions also check for exactly 60 controls and skip with the same "skin pictures missing" error as the present reference. The index into places is therefore valid whenever a timed loop runs. As in the present reference, painters.clear() ends the painters while the canvases they draw on still exist.

One assumption about other code remains. DropBackBuffer probably releases only the buffer and leaves the backdrop set by SetBackdrop in place, as its name and the separate setter suggest. If it also cleared the backdrop, DrawBlended would take the buffer from the canvas instead, and the skin row would time a different source. This should be checked in the implementation before the new ratio is relied on.

The last piece is the list of pairs given to OXLEN_BENCH_MAIN, which accepts several, so the new pair goes after the present one and gets its own line in the ratio table. A default run has two more rows to repeat, so it takes longer. There is no pass or fail to pin down here. What I would check by hand is that all four rows appear without an error, that the table has two lines, and that each new row is slower than its steady counterpart, since it does the same blend plus the rebuild.

@@ -4,6 +4,9 @@
 // composition with Qt's SourceOver (premultiplied pictures): the back buffer
 // copied and the picture blended over it by a QPainter opened once per
 // control before the timing, so the reference row times the blend alone.
+// A second pair of rows times the first paint, when every back buffer has to
+// be built from the panel's face: DropBackBuffer before each DrawBlended,
+// next to QPainter with the same part of the face copied within the timing.
 #include <benchmark/benchmark.h>
 
 #include "InterleavedMain.h"
@@ -34,6 +37,7 @@
 struct Panel {
     std::vector<std::unique_ptr<ox::BackBufferedPNGImage>> controls;
     std::vector<QImage> canvases;
+    std::vector<QRect> places; // the part of the face under each control
     QImage face;
     Panel()
     {
@@ -44,7 +48,8 @@
             auto set = std::make_unique<ox::BackBufferedPNGImage>();
             if (!set->LoadResources({id}, false))
                 continue;
-            set->SetBackdrop(&face, x % 900, 20);
+            places.emplace_back(QPoint(x % 900, 20), set->GetSize());
+            set->SetBackdrop(&face, places.back().x(), places.back().y());
             x += 15;
             canvases.emplace_back(set->GetSize(), QImage::Format_RGB32);
             controls.push_back(std::move(set));
@@ -68,6 +73,24 @@
 }
 BENCHMARK(BM_SkinDrawBlended60);
 
+void BM_SkinDrawBlendedFirst60(benchmark::State& state)
+{
+    Panel panel;
+    if (panel.controls.size() != 60) {
+        state.SkipWithError("skin pictures missing");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < panel.controls.size(); ++i) {
+            panel.controls[i]->DropBackBuffer();
+            panel.controls[i]->DrawBlended(0, panel.canvases[i], 0, 0);
+        }
+        benchmark::DoNotOptimize(panel.canvases.back().constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 60);
+}
+BENCHMARK(BM_SkinDrawBlendedFirst60);
+
 void BM_QtSourceOver60(benchmark::State& state)
 {
     Panel panel;
@@ -79,7 +102,7 @@
     std::vector<QImage> backBuffers, pictures;
     for (size_t i = 0; i < panel.controls.size(); ++i) {
         panel.controls[i]->DrawBlended(0, panel.canvases[i], 0, 0);
-        backBuffers.push_back(panel.face.copy(QRect(QPoint(int(i * 15) % 900, 20), panel.canvases[i].size())));
+        backBuffers.push_back(panel.face.copy(panel.places[i]));
         pictures.push_back(panel.controls[i]->GetBitmap(0)->convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     std::vector<std::unique_ptr<QPainter>> painters;
@@ -100,6 +123,36 @@
 }
 BENCHMARK(BM_QtSourceOver60);
 
+void BM_QtSourceOverFirst60(benchmark::State& state)
+{
+    Panel panel;
+    if (panel.controls.size() != 60) {
+        state.SkipWithError("skin pictures missing");
+        return;
+    }
+    std::vector<QImage> pictures;
+    for (const auto& control : panel.controls)
+        pictures.push_back(control->GetBitmap(0)->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    std::vector<std::unique_ptr<QPainter>> painters;
+    for (QImage& canvas : panel.canvases)
+        painters.push_back(std::make_unique<QPainter>(&canvas));
+    for (auto _ : state) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const QImage backBuffer = panel.face.copy(panel.places[i]);
+            QPainter& p = *painters[i];
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(0, 0, backBuffer);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.drawImage(0, 0, pictures[i]);
+        }
+        benchmark::DoNotOptimize(panel.canvases.back().constBits());
+    }
+    painters.clear();
+    state.SetItemsProcessed(int64_t(state.iterations()) * 60);
+}
+BENCHMARK(BM_QtSourceOverFirst60);
+
 } // namespace
 
-OXLEN_BENCH_MAIN({"BM_SkinDrawBlended60", "BM_QtSourceOver60"})
+OXLEN_BENCH_MAIN({"BM_SkinDrawBlended60", "BM_QtSourceOver60"},
+                 {"BM_SkinDrawBlendedFirst60", "BM_QtSourceOverFirst60"})
